The text functions give wrong answers once a text is longer than a 16-bit result can express. `Trimmed` can return only the first few characters of a long text or leave its trailing blanks in place. `TRIMLEN` can give a negative or far too small length, and `FINDSTR` can name a position where the search text does not stand. `Trimmed` should be right for any length. `TRIMLEN` should stop at 32767, and `FINDSTR` should return 0 when the first match begins beyond position 32767. Results for shorter texts, and those of `FINDLAST`, must stay the same.

The fault is the same in three functions: a length or position is computed correctly in `size_t` and is then cast to `int16_t` without a check. The cast is harmless up to 32767. Above that the value wraps in practice, so the caller receives a number that is either negative or small and believable. The believable ones are worse, because no caller can tell them from a real answer.

`Trimmed` is the clearest case, because it has no 16-bit result of its own. It returns a `std::string`, yet it takes its length from `TRIMLEN` and casts that back to `size_t`. The limit of `TRIMLEN` therefore leaks into a function that has no reason to share it. The command program and the receiver both call `Trimmed` on the hold directory. That text is probably always short, so I treat this as a correctness gap in the function and not as something those callers run into.

Two inputs show both ways in which `Trimmed` goes wrong. For 65541 letters without a trailing blank, `TRIMLEN` counts 65541, the cast gives 5, and `Trimmed` returns five letters. For 40000 letters followed by three blanks, the count is 40000 and the cast gives -25536. Cast to `size_t`, that is a huge number, so `substr` returns the whole text with its three blanks. With the new lines the results are 65541 and 40000 letters, since the length never passes through 16 bits.

`FINDSTR` has the same cast on the position of a match. If a text holds a single `#` at position 65537, the present loop finds it and returns 1, although the first character is something else. With the `#` at 40000 it returns -25536, and with the `#` at 65536 it returns 0. So one situation, a match too far out to express, gives three different kinds of answer depending on where the match lies.

The signatures have to stay, because they are declared in the header and callers store the results in `int16_t`. The question is what a 16-bit result should say when the true value does not fit. I think the answer differs between a length and a position, so I do not want a single rule for both.

For a length, holding the value at 32767 is right. The format code takes `TRIMLEN(text)` into an `int16_t`, probably to compare it with a field width or to copy that many bytes. A length held at 32767 still compares as longer than any ordinary field, whereas a negative length would pass such a check. It also never exceeds the real length, so reading that many bytes stays inside the text.

For a position, holding at 32767 would be a false statement, because the search text need not stand there. A caller that cuts the text at the result would cut in the wrong place. A caller that repeats the search from the result could find the same far match again and again. `start` is an `int16_t` as well, so positions beyond 32767 cannot be asked for either. Returning 0 fits that: there is no match at a position this interface can name. The cost is that a caller who only asks whether the text occurs at all gets no for such a far match, and the comment above `FINDSTR` has to say so.

Given that rule, `FINDSTR` has no reason to look at bytes that cannot belong to a reportable match. The last useful match begins at offset 32766, so it ends within the first 32766 plus `search.size()` bytes. I take a `std::string_view` of that prefix and call `find` on it. The bound then lives in the window, and the conversion afterwards only has to turn `npos` into 0 and any other offset into offset plus one. A `string_view` copies nothing, and C++17 is already required here, since `Bytes` relies on a non-const `data()` from a `std::string`.

The library's `find` also makes the special cases in `FINDSTR` unnecessary. For an empty search text it returns the starting offset if that is at most the size, and `npos` otherwise. In 1-based terms that is `max(start, 1)` up to the length plus one, exactly what the present branch does. With an empty source and `start` 1, both versions return 1, and with `start` 2 both return 0. The window does not disturb this at the top end: `start` 32767 becomes offset 32766, which is still within a window of 32766 bytes.

`FINDLAST` does not have the fault, because `end` is at most `start` and therefore at most 32767. I still want it in the same form, so that both searches read as a window plus a library call and share one conversion. The window is the first `end` bytes, and any match inside it ends at or before `start` by construction. `rfind` gives `npos` when the search text is longer than the window, so the separate size check can go. In `abcabc`, searching for `abc` with `start` 5 gives 1 in both versions, because the match at 4 would end at 6.

The branch for an empty search text in `FINDLAST` has to remain. `rfind` with an empty text returns the window's size, which the conversion would turn into `end` plus one, while the function promises `end`. I leave that line as it is; its cast is safe because of the bound on `end`.

For trimming I want one helper that returns the text without its trailing blanks as a view. `TRIMLEN` takes the size of that view and holds it at 32767, while `Trimmed` copies the view into a string. That turns the dependency the right way round: the full-width answer comes first, and the 16-bit one is derived from it. A text of blanks alone makes `find_last_not_of` return `npos`, and adding one to that wraps to 0 in well-defined unsigned arithmetic, so the view is empty. I state this in a comment, because it looks like an oversight otherwise.

The alternative was to keep the loops and add a check before each cast. It would fix the numbers with fewer changes. However, `Trimmed` would still need its own count, and the rule for values that do not fit would be repeated at each return. Two small conversion functions put each rule in one place.

Tests should pin the boundary on both sides. A single character at position 32767 must be found there, and the same character at 32768 must give 0, as must one at 65537, which gives 1 today. A two-character search text that begins at 32767 checks that the window is long enough. `TRIMLEN` should give 32767 for 32767 and for 40000 letters, and `Trimmed` should return all 65541 letters of the example above. The existing cases for `FINDLAST` and for empty search texts should pass as they stand.

@@ -1,9 +1,39 @@
 #include "toolkit/strings.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace melka {
+
+// Texts are measured and searched in size_t; only the results are 16 bits
+// wide. A value beyond 32767 does not fit and must not wrap into a negative
+// or small one: a length is held at 32767, a position counts as not found.
+namespace {
+
+constexpr size_t kMaxResult = static_cast<size_t>(std::numeric_limits<int16_t>::max());
+
+// The 1-based position for a 0-based match offset, 0 for npos. The caller
+// searches only where an offset is below kMaxResult.
+int16_t PositionOf(size_t offset) {
+  if (offset == std::string_view::npos) return 0;
+  return static_cast<int16_t>(offset + 1);
+}
+
+// A length held at 32767, so a text too long for a field still compares as
+// too long and no byte past its end is counted.
+int16_t ClampedLength(size_t length) {
+  return static_cast<int16_t>(std::min(length, kMaxResult));
+}
+
+// The text up to its last character that is not a blank (32), at its full
+// length. In a text of blanks only the search gives npos, and npos + 1 is 0.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
 
 int16_t FIRSTASC(const std::string& text) {
   if (text.empty()) return -1;
@@ -12,14 +42,13 @@
 
 // An empty search text is found at max(start, 1) as long as that is at most
 // length + 1, so an empty name search matches every name, an empty one too.
+// A match that begins beyond position 32767 can be neither returned nor
+// passed in as a start; it counts as none. The window therefore ends where a
+// match at position 32767 would end.
 int16_t FINDSTR(const std::string& source, const std::string& search, int16_t start) {
-  const size_t from = start < 1 ? 1 : static_cast<size_t>(start);
-  if (search.empty()) return from <= source.size() + 1 ? static_cast<int16_t>(from) : 0;
-  if (source.size() < search.size()) return 0;
-  for (size_t p = from; p + search.size() - 1 <= source.size(); ++p) {
-    if (source.compare(p - 1, search.size(), search) == 0) return static_cast<int16_t>(p);
-  }
-  return 0;
+  const size_t first = start < 1 ? 0 : static_cast<size_t>(start) - 1;
+  const std::string_view window = std::string_view(source).substr(0, kMaxResult - 1 + search.size());
+  return PositionOf(window.find(search, first));
 }
 
 // An empty search text is found at the (clamped) start, 0 when that is
@@ -28,17 +57,14 @@
   if (start < 1) return 0;
   const size_t end = std::min(static_cast<size_t>(start), source.size());
   if (search.empty()) return static_cast<int16_t>(end);
-  if (end < search.size()) return 0;
-  for (size_t p = end - search.size() + 1; p >= 1; --p) {
-    if (source.compare(p - 1, search.size(), search) == 0) return static_cast<int16_t>(p);
-  }
-  return 0;
+  // Whatever lies inside the first end bytes ends at or before start, and end
+  // is at most 32767.
+  const std::string_view window = std::string_view(source).substr(0, end);
+  return PositionOf(window.rfind(search));
 }
 
 int16_t TRIMLEN(const std::string& text) {
-  size_t n = text.size();
-  while (n > 0 && text[n - 1] == ' ') --n;
-  return static_cast<int16_t>(n);
+  return ClampedLength(WithoutTrailingBlanks(text).size());
 }
 
 void UPCASE(std::string& text) {
@@ -136,6 +162,7 @@
   return -1;
 }
 
-std::string Trimmed(const std::string& text) { return text.substr(0, static_cast<size_t>(TRIMLEN(text))); }
+// Not by way of TRIMLEN: its result stops at 32767, the text need not.
+std::string Trimmed(const std::string& text) { return std::string(WithoutTrailingBlanks(text)); }
 
 }  // namespace melka
